When the user loads a company logo from outside the images folder, the form keeps only the file's name and looks for that name in the images folder. The user then sees an old logo, or is told that the logo cannot be found, although they picked a good file.

A readable logo picked in another folder should be copied into the images folder, then shown and recorded for the company. That folder's logo serves all companies, so ask before replacing a different one, with No as the default. Answering No, an unreadable picture or a failed copy must leave the existing logo and the company's entry as they are.

`LoadBtnClick` takes the picker's `sFileLoc`, reduces it to `name` with `QFileInfo(...).fileName()`, checks that name, and builds `path` as `QDir(imagesPath_).filePath(name)`. From there on only `path` matters. The folder in which the user found the file is dropped without a word, although the chooser lets them browse anywhere.

Take an images folder `/data/images` and a pick of `/media/usb/logo.bmp`. Under the present lines `name` is `logo.bmp` and `path` is `/data/images/logo.bmp`. If that file does not exist, `showPicture(path)` fails and the user reads "Could not find logo  /data/images/logo.bmp. You need to reload!", which is the very thing they have just tried to do.

If `/data/images/logo.bmp` does exist, the result is worse, because it looks like success. The form shows the old picture and writes its path as the company's entry. The file on the stick is never opened by this handler, and no message says so.

The simplest alternative is to record the picked path itself in the ini file. That does not work, because the stored path only decides whether a logo appears at all: the program finds the picture through `logoFile` in the images folder. A path to a removable drive would also be useless to other workstations. Refusing picks from elsewhere would be honest, but it would leave the user to copy the file by hand, so I copy the file into the images folder instead.

The copy has a consequence that I must not hide. The images folder has one logo file, while the ini file has one entry per company, so replacing the file changes the picture for every company that has an entry. I therefore ask first when a different logo is already there. `ui::askYesNoDefaultNo` fits, because it is meant for a Yes that cannot be taken back, and Enter then answers No.

The question would be noise when the bytes are the same, so `importLogo` compares the contents first and returns the existing path without asking or writing. This also covers a retry after the copy has succeeded but saving the entry has failed. In that case the copied file stays in the images folder, and picking it again goes straight on to the entry.

The target name needs some care. `logoFile` ignores case, so the folder may already hold `Logo.bmp` when the user picks `logo.bmp`. On a file system that respects case, writing under the picked name would leave two logos side by side, and which one is found later would be a matter of luck. `importLogo` therefore writes over the file that `logoFile` returns, and uses the picked name only when the folder has no logo yet.

The order of the steps protects the old logo. The picked file goes through `ui::readPicture` before anything is copied, so a text file renamed to `logo.bmp` is reported with its own path and never reaches the images folder. The copy goes through `QSaveFile`, which writes a temporary file and renames it on `commit()`, so a full disk does not leave half a picture behind. `QFile::copy` is no alternative, because it refuses to overwrite, and deleting the old file first would open a gap with no logo at all.

`liesOutside` decides when any of this applies. It compares the canonical path of the file's folder with that of the images folder, so a link or a `..` in the picked path does not turn a file of the images folder into a foreign one. A subfolder of the images folder does count as another folder, which is right, since `logoFile` works on the images folder itself. Should two spellings of the same folder still compare as different, a lone logo there is compared with itself, found equal and left alone.

`liesOutside` also requires the picked file to exist. If it has vanished by the time the handler runs, there is nothing to copy, and the handler goes on with `path` in the images folder exactly as it does now. A pick made inside the images folder follows that same route, so neither case gains a question or a different recorded path.

With the new lines, the pick of `/media/usb/logo.bmp` and an empty `/data/images` gives a new `/data/images/logo.bmp`, which is then shown and recorded. With a different `/data/images/Logo.bmp` already there, the question appears. Yes overwrites `Logo.bmp` and records `/data/images/Logo.bmp`; No returns with the file, the frame, the entry and `location_` untouched.

Failures in reading or writing are thrown as `std::runtime_error` with the path and Qt's own reason, and the handler shows them with `ui::showError`, as it already does when the entry cannot be saved. The helpers stay as free functions in the anonymous namespace, so the class declaration does not change. The name check also stays ahead of the copy, so a pick called `photo.bmp` is refused as before.

Clearing needs no new behaviour, but it does need a word. Once the form puts files into the images folder, a reader may expect `ClearBtnClick` to take them out again. It must not, because other companies may still show the same file, so I say that in a comment there. The comment at the top of the anonymous namespace also gains the rule about the single logo file.

Tests should cover a pick from another folder with no logo present, with an identical one, and with a different one answered both Yes and No, checking the bytes in the images folder and the ini entry each time. One case should start with `Logo.bmp` in place and pick `logo.bmp`, to show that no second file appears. Another should pick an unreadable `logo.bmp` and find the existing logo unchanged. A pick inside the images folder should still raise no question.

@@ -1,8 +1,12 @@
 // The company logo form.
 #include "company/CoyLogoForm.h"
 
+#include <stdexcept>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "company/CompanyLogo.h"
 #include "platform/db/Error.h"
@@ -18,12 +22,66 @@
 // Keeps one ini entry per company, the path of its logo in the images folder, and shows that
 // picture. FormActivate fills imagesPath_ and location_, which the button handlers rely on, so
 // sCoyCode has to be set before the form is activated. Loading shows the picture first and writes
-// the entry only if that worked; clearing removes the entry first and the picture after it.
+// the entry only if that worked; clearing removes the entry first and the picture after it. The
+// images folder has one logo file for all companies: a logo picked in another folder is copied
+// there before it is shown, and takes the place of a different one only after a question.
 const QString LogoKey = QStringLiteral("Logo");
+const QString ReplaceLogoText = QStringLiteral("The images folder already has a different logo, which is shown for "
+                                               "every company with a logo.  Replace it?");
 
 QString logoNotFoundText(const QString& path)
 {
     return QStringLiteral("Could not find logo  ") + path + QStringLiteral(". ") + QStringLiteral("You need to reload!");
+}
+
+// Whether `file` exists and its folder is another one than `folder`, links and ".." resolved.
+bool liesOutside(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.absoluteDir().canonicalPath() != QDir(folder).canonicalPath();
+}
+
+// The whole content of `path`. Throws std::runtime_error when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            (QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
+    return content;
+}
+
+// Writes `path` through a temporary file, so that a failure leaves the old file whole. Throws
+// std::runtime_error when it cannot be written.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error(
+            (QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Copies the logo `picked` into `imagesPath` and returns its path there; empty when the user
+// keeps the logo already there. Throws std::runtime_error when the copy fails.
+QString importLogo(const QString& picked, const QString& imagesPath)
+{
+    const QByteArray content = readFile(picked);
+    // A logo already there is written over under its own name: "Logo.bmp" beside "logo.bmp"
+    // would leave open which of them is found.
+    QString path = logoFile(imagesPath);
+    if (path.isEmpty()) {
+        path = QDir(imagesPath).filePath(QFileInfo(picked).fileName());
+    } else {
+        if (readFile(path) == content)
+            return path;
+        if (!ui::askYesNoDefaultNo(ReplaceLogoText))
+            return {};
+    }
+    writeFile(path, content);
+    return path;
 }
 
 } // namespace
@@ -85,12 +143,28 @@
     ui::showModal(picker);
     if (!picker.bFileSel)
         return;
-    const QString name = QFileInfo(picker.sFileLoc).fileName();
+    const QString picked = picker.sFileLoc;
+    const QString name = QFileInfo(picked).fileName();
     if (!isLogoFileName(name)) {
         ui::refuse(LogoNameText);
         return;
     }
-    const QString path = QDir(imagesPath_).filePath(name);
+    QString path = QDir(imagesPath_).filePath(name);
+    if (liesOutside(picked, imagesPath_)) {
+        // Tried before it is copied: a file that is no picture never replaces a good logo.
+        if (ui::readPicture(picked).isNull()) {
+            ui::showError(logoNotFoundText(picked));
+            return;
+        }
+        try {
+            path = importLogo(picked, imagesPath_);
+        } catch (const std::exception& e) {
+            ui::showError(QString::fromStdString(e.what()));
+            return;
+        }
+        if (path.isEmpty())
+            return;
+    }
     // Shown before it is recorded: a picture that cannot be read returns here with the ini entry
     // and location_ unchanged.
     if (!showPicture(path)) {
@@ -103,6 +177,7 @@
         locations.save();
         location_ = path;
     } catch (const std::exception& e) {
+        // A logo copied in above stays in the images folder; picking it again asks no question.
         ui::showError(QString::fromStdString(e.what()));
     }
 }
@@ -118,6 +193,7 @@
         // The entry is still on file, so the picture and location_ stay with it.
         return;
     }
+    // The logo file stays in the images folder, since other companies may show it.
     location_.clear();
     clearPicture();
 }
